Colours written as rgba() with percentages, or with blanks and a slash instead of commas, are read wrongly today. The opacity in rgba(255,0,0,50%) comes out as 0, percentage channels come out as 0, and rgba(255 128 0 / 50%) becomes fully transparent black. Browsers accept these notations, so a pasted colour silently disappears. Please make the rgba() reader understand percentages for channels and opacity, and the form with three blank-separated channels and a slash before the opacity. Comma lists of plain numbers must keep their results, and the text written back must keep its present form.

ReadCssRgba takes the text between "rgba(" and the closing bracket, removes every "|" from it and then asks GetFieldBy for fields 1 to 4 with a comma as the separator. The first three fields go through ParseInt with a default of 0 and ClampByte, and the fourth goes through ParseFloat with a default of 0 and a clamp to the range 0.0 to 1.0. This is correct for the classic notation, which is four plain numbers between commas.

The trouble comes from the defaults. ParseInt and ParseFloat only accept a text that converts as a whole, so a trailing "%" makes them return the default, which is 0 in both cases. Nothing reports a failure: the function still returns true and hands out a colour, just the wrong one. For the opacity this is especially unpleasant, because 0 means fully transparent.

With "rgba(255,0,0,50%)" the present lines give the colour FF0000 and an alpha of 0, because ParseFloat of "50%" falls back to 0. With "rgba(100%,0%,0%,0.5)" the alpha is the expected 50, but the colour is 000000, because ParseInt of "100%" falls back to 0 as well. Both texts are valid CSS.

The notation without commas fails for a different reason. In "rgba(255 128 0 / 50%)" there is no comma at all, so field 1 is the whole text and fields 2 to 4 are empty. Each of them ends at its default, and the result is 000000 with an alpha of 0. If a caller has already turned the blanks into bars, removing the bars joins the digits into "2551280/50%", and the result is the same.

I therefore need two things: a step that brings the slash notation into the shape that the field reading already expects, and a reading of single values that knows what "%" means. I keep them apart, because percentages also occur between commas, and plain numbers also occur in the slash notation. Once both notations end as one comma list, the calls to GetFieldBy for fields 1 to 4 can stay, and there is only one place that interprets a value.

The alternative of replacing blanks, bars and "/" by commas everywhere looks shorter, but it is unsafe. The comment in the function gives "255,|0,|0,|0.5" as a text it must handle, and turning those bars into commas would create empty fields and shift the values. Collapsing runs of separators would repair that example, but an input with a missing channel would then move the opacity into the blue field. So RgbaValueList only takes the new path when there is a "/" and no comma, and when exactly three values stand before the slash and exactly one after it.

Anything else keeps the present treatment, which is to drop the bars and read the fields between commas. A text such as "255 0 / 50%" is malformed, and it still ends as black with an alpha of 0 instead of becoming a guess. A list that mixes commas with a slash also stays on the old path. Three values with no opacity at all keep their alpha of 0 too; whether a missing opacity should mean opaque is a separate decision about existing results, and I do not want to slip it in here.

Inside the new path, blanks and bars have to count as the same thing, since the function may get either. IsTrimmedChar already defines which characters the program regards as white space, so the gap test is that function plus the bar. Cutting at the slash first means that "0/50%" and "0 / 50%" are read alike, without requiring blanks around the slash.

For the percentages, PercentShare returns an empty optional when the trimmed value does not end in "%", and otherwise a share from 0 to 1. Values of 0 or less give 0, and values above 100 are limited to 100, so "150%" is treated as the whole. The optional separates "not a percentage" from "zero percent", which a plain double could not do without a magic number. A "%" behind something that is no number gives 0, in line with how malformed values end today.

A channel percentage is multiplied by 255 and rounded with RoundHalfEven, which is the program's usual rounding and is already used for the alpha. So "50%" of a channel is 127.5 and becomes 128, or 80 in hex. A channel without "%" goes through the same ParseInt and ClampByte calls as now, so whole numbers, numbers out of range and garbage all give the same byte as before.

An opacity percentage becomes its share directly, and one without "%" keeps the ParseFloat call and the clamp from 0.0 to 1.0. The scaling by 100 and its rounding to an int remain where they are. With these rules, "rgba(255,0,0,50%)" gives FF0000 and 50, "rgba(100%,0%,0%,0.5)" gives FF0000 and 50, and "rgba(255 128 0 / 50%)" gives FF8000 and 50. The version with bars, "rgba(255|128|0|/|50%)", gives the same FF8000 and 50.

The records keep their form, hex digits and an opacity percent, so nothing that is stored has to change. CssRgbaText also keeps writing commas and the text from AlphaText. I only note there that the output does not depend on the notation that was read, since a reader of the code may now wonder whether the original spelling should survive. The comment at the top of the source also has to mention the accepted notations.

ParseCssColor and the parsers for boxes, backgrounds and fonts all go through ReadCssRgba, so they gain the new notations without any change of their own. What still has to be checked is whether one of them cuts its text at blanks before the call, because the slash notation would then probably arrive in pieces. The comma notation with percentages is less exposed to that, as it can be written without blanks.

Tests should pin the four example texts above with both colour and alpha, and "0/50%" without blanks around the slash. They should cover the limits, with "150%" and "-5%" for the opacity giving 100 and 0, and a channel of "50%" giving 80 in hex. The malformed "255 0 / 50%" should stay at 000000 and 0, and "255,|0,|0,|0.5" should still give FF0000 and 50. A case with text after the closing bracket is also worth having, to confirm that the remaining text is left over for the slash notation in the same way as for commas.

@@ -2,13 +2,17 @@
  * Converts between colour text in CSS and the hex digits plus opacity percent that the records
  * hold, and filters out declarations with malformed hex colours. ReadCssRgba does the rgba()
  * reading for ParseCssColor and for the border reader, and it consumes what it reads so that the
- * caller can go on with the remaining text. CssRgbaText is the way back, which CssColorWithAlpha
- * uses for anything not fully opaque. The filter works in two steps: one scan cuts the text into
+ * caller can go on with the remaining text. The values may stand between commas, or between blanks
+ * with a "/" before the opacity, and each may be a plain number or a percentage. CssRgbaText is the
+ * way back, which CssColorWithAlpha uses for anything not fully opaque. The filter works in two
+ * steps: one scan cuts the text into
  * declarations, a second one judges each piece.
  */
 #include "foundation/core/css/css_colour.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "foundation/core/css/css_units.h"
 #include "foundation/core/text/lists/fieldlist.h"
@@ -22,6 +26,71 @@
 
 namespace vlm {
 
+namespace {
+
+// White space, or a bar that a caller has put in its place.
+bool IsValueGap(char c) { return c == '|' || IsTrimmedChar(c); }
+
+// The values between the gaps; a run of gaps counts as one.
+std::vector<std::string_view> SplitAtGaps(std::string_view text) {
+  std::vector<std::string_view> parts;
+  size_t i = 0;
+  while (i < text.size()) {
+    if (IsValueGap(text[i])) {
+      ++i;
+      continue;
+    }
+    const size_t start = i;
+    while (i < text.size() && !IsValueGap(text[i])) ++i;
+    parts.push_back(text.substr(start, i - start));
+  }
+  return parts;
+}
+
+// The text between the brackets of an rgba() as a list with commas: "255 0 0 / 50%" becomes
+// "255,0,0,50%".
+std::string RgbaValueList(std::string_view values) {
+  const size_t slash = values.find('/');
+  if (slash != std::string_view::npos && values.find(',') == std::string_view::npos) {
+    const std::vector<std::string_view> channels = SplitAtGaps(values.substr(0, slash));
+    const std::vector<std::string_view> opacity = SplitAtGaps(values.substr(slash + 1));
+    // With a value missing or left over, the opacity could end up as a channel.
+    if (channels.size() == 3 && opacity.size() == 1) {
+      std::string list;
+      for (const std::string_view channel : channels) {
+        list += channel;
+        list += ',';
+      }
+      list += opacity.front();
+      return list;
+    }
+  }
+  // Callers may have turned blanks into bars before: "255,|0,|0,|0.5" becomes "255,0,0,0.5" again.
+  return ReplaceAll(values, "|", "");
+}
+
+// "50%" gives 0.5, limited to 0 to 1; empty when the value is no percentage.
+std::optional<double> PercentShare(std::string_view value) {
+  const std::string_view trimmed = TrimView(value);
+  if (trimmed.empty() || trimmed.back() != '%') return std::nullopt;
+  const double number = ParseFloat(trimmed.substr(0, trimmed.size() - 1), 0);
+  return number > 0 ? std::min(number, 100.0) / 100 : 0.0;
+}
+
+std::uint8_t RgbaChannel(std::string_view value) {
+  // 50% gives 127.5 and is rounded to 128.
+  if (const auto share = PercentShare(value)) return static_cast<std::uint8_t>(RoundHalfEven(*share * 255));
+  return static_cast<std::uint8_t>(ClampByte(ParseInt(value, 0)));
+}
+
+// Limited to 0 to 1, so that the Alpha made from it stays within 0 to 100; 1.5 gives 1.
+double RgbaOpacity(std::string_view value) {
+  if (const auto share = PercentShare(value)) return *share;
+  return std::clamp(ParseFloat(value, 0), 0.0, 1.0);
+}
+
+}  // namespace
+
 bool ReadCssRgba(std::string& text, std::string& color, int& alpha) {
   const size_t start = FindAsciiNoCase(text, "rgba(");
   if (start == std::string::npos) return false;
@@ -29,14 +98,10 @@
   const size_t open = start + 5;
   const size_t close = text.find(')', open);
   const size_t end = close == std::string::npos ? text.size() : close;
-  // Callers may have turned blanks into bars before: "255,|0,|0,|0.5" becomes "255,0,0,0.5" again.
-  const std::string values = ReplaceAll(std::string_view(text).substr(open, end - open), "|", "");
-  const auto byte = [&](int n) {
-    return static_cast<std::uint8_t>(ClampByte(ParseInt(GetFieldBy(values, n, ','), 0)));
-  };
+  const std::string values = RgbaValueList(std::string_view(text).substr(open, end - open));
+  const auto byte = [&](int n) { return RgbaChannel(GetFieldBy(values, n, ',')); };
   color = ColorToHtml(RGBToColor(byte(1), byte(2), byte(3)));
-  // Clamped before scaling, so Alpha stays within 0 to 100; an opacity of 1.5 gives 100.
-  const double opacity = std::clamp(ParseFloat(GetFieldBy(values, 4, ','), 0), 0.0, 1.0);
+  const double opacity = RgbaOpacity(GetFieldBy(values, 4, ','));
   // 0.125 gives 12.5 and is rounded to 12.
   alpha = static_cast<int>(RoundHalfEven(opacity * 100));
   text.erase(start, close == std::string::npos ? std::string::npos : close + 1 - start);
@@ -46,6 +111,7 @@
 std::string CssRgbaText(std::string_view color, int alpha) {
   std::uint8_t r, g, b;
   SplitColor(HtmlToColor(color), r, g, b);
+  // Always commas and plain numbers, whichever notation ReadCssRgba found.
   // to_string widens the bytes to int, so they are written as numbers and not as characters.
   return "rgba(" + std::to_string(r) + "," + std::to_string(g) + "," + std::to_string(b) + "," + AlphaText(alpha) + ")";
 }
